Questions 25, 27 and 28 look only at the position they are given. An instance that moves many pixels in one step can therefore be told that the far side of a thin wall is free, although the wall stands in between. Authors should be able to ask these three questions about the straight way from the instance to that position, through an optional fourth argument that is listed with the other arguments. Actions that leave it empty or set it to 0 must answer exactly as they do now, and a very distant position must not stall the game.

Questions 25 and 28 share `PositionIsFree`, which evaluates `x`, `y` and `which` and then makes a single call, either `PlaceFree` or `PlaceEmpty`, at exactly that position. `MeetingQuestion` does the same with one call of `PlaceMeeting`. None of them considers where the instance is coming from.

That is enough while an instance moves a pixel or two at a time, but it fails for fast ones. Take an instance at x 100 with the relative flag set and arguments 64, 0 and 0 for question 25. The only position tested is x 164. If a thin solid wall blocks the instance from x 120 to x 140, `PlaceFree` at 164 still gives true, so the action is told that the position is free and the instance jumps over the wall.

An author can work around this today only by stacking several questions at intermediate offsets, and that breaks as soon as the speed changes. The questions already know both ends of the move, because the start is the instance's own position, so they are the natural place to offer the check.

I don't want to change what the present arguments mean. Giving `which` further values would be awkward, because every value other than 0 already means every instance, and question 27 has no such argument at all. A separate argument at index 3 is free in all three questions, since each of them reads indexes 0 to 2. It also doesn't clash with the NOT flag, which `ActionArguments` takes from the eighth argument's text.

Compatibility depends on how a missing argument is read. `RawText` gives an empty text for an argument beyond the stored ones, so `WantsSweep` checks for that first and evaluates nothing in that case. This way an action without the argument cannot cause a new evaluation error. A stored 0 is evaluated and means no, because `YesNo` wants more than 0.5. An action that carries a number above 0.5 in this unused slot could change its answer. I think that is improbable, but it should be checked against a few existing games.

The walk itself goes into one template, `HitOnTheWay`, which takes the test as a callable. Without a sweep it makes one call at (x, y), which is what happens now. With a sweep it tests the intermediate stops in order, starting near the instance, leaves at the first hit, and finally tests (x, y) itself. I pass the given coordinates to that last test rather than a computed sum, so rounding in the interpolation can't move the end.

The number of stops comes from the larger of the horizontal and vertical distances, rounded up. Neither coordinate then changes by more than one pixel between stops, as long as the limit isn't reached. For a target 3 pixels right and 10 pixels down there are 10 stops, each 0.3 pixels right and 1 pixel down. Using the Euclidean length instead would only add tests on diagonals without a clear gain. An instance one pixel wide that starts at a half pixel could perhaps still slip past a wall of one pixel, depending on how the placement tests round, and that remains to be checked.

The start position is deliberately left out. The instance already stands there, and the question is about the places it would move to. If the start counted, an instance that overlaps something solid could never get a yes when it asks whether the way out is free. When the target is the current position, or less than a pixel away, no intermediate stop exists and the answer is that of the single test.

The loop needs a bound, because coordinates come from expressions and can be anything. An unbounded one-pixel walk to x 1000000000 would freeze the game. I set the limit at 10000 stops and spread them evenly over a longer way, so a distance of 25000 pixels is tested every 2.5 pixels. I considered refusing such a sweep or testing only its end, but a coarser check along the whole way is more useful than either. A distance that is not a number becomes 0 stops through `RealToInt`, and if only the vertical one is, the limit still bounds the loop.

For questions 25 and 28 the callable reports a blocked stop, and `PositionIsFree` negates the result. The way is thus free only when every tested stop is free. `CollisionQuestion` already turns that result round before applying the NOT flag, so a single blocked stop makes it answer yes, and its code needs no change beyond a comment. For question 27 the callable is `PlaceMeeting` itself, and meeting the object at one stop is enough.

With the wall from before and a fourth argument of 1, there are 64 stops, from x 101 to x 164. The tests up to x 119 find nothing, the one at x 120 is blocked, and the walk ends there. `PositionIsFree` gives false, so question 28 answers true without NOT, whereas the present single test at x 164 makes it answer false. With the fourth argument empty or 0, the only test is again the one at x 164 and the answers are today's.

The registered argument lists have to follow, since they tell authors which stored arguments an action uses. I add `sweep:integer` to questions 25, 28 and 27, and I use `integer` because the lists there already use that kind. The `vnt check` tool reads these kinds, so I need to confirm that it accepts an empty text for a listed argument. The comment above the registrations should say that this one may be absent.

Tests should place a thin solid instance between the start and the target and ask all three questions with the fourth argument empty, 0 and 1, each with and without NOT. Further cases should cover a diagonal way, a start inside a solid instance with a free way out, a wall that blocks only the target, and a very distant target that returns promptly. For question 27, an object beside the way must not count.

@@ -1,5 +1,8 @@
 // The question actions. Each answer passes through the NOT flag before the interpreter
 // combines the answers of the instances the question applies to.
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/Action_Arguments.h"
 #include "runtime/Collision_Test.h"
@@ -13,7 +16,42 @@
 
 using Args = ActionArguments;
 
-// 25 and 28: argument 2 chooses solid instances only (0) or every instance.
+// Questions 25, 27 and 28 take an optional argument after their own three: yes asks about the
+// straight way from the instance's position to the tested one, instead of only about its end.
+constexpr int SweepArgument = 3;
+
+// The most stops one sweep tests. A longer way gets this many, further apart, so that a wild
+// coordinate costs a bounded number of tests.
+constexpr double MaxSweepStops = 10000;
+
+// An action stored without the argument has an empty text there, which is not evaluated and
+// means no.
+bool WantsSweep(const Args &args) {
+  return !args.RawText(SweepArgument).empty() && args.YesNo(SweepArgument);
+}
+
+// Whether `hit` holds at (x, y) or, for a sweep, at any stop on the way there. Up to the limit
+// above, neither coordinate changes by more than one pixel between stops.
+template <class Hit>
+bool HitOnTheWay(const CInstance &self, double x, double y, bool sweep, Hit hit) {
+  if (sweep) {
+    // The start itself is no stop: the instance is there already, and one that overlaps
+    // something must still be able to ask for a way out.
+    double startX = self.x, startY = self.y;
+    double wayX = x - startX, wayY = y - startY;
+    double length = std::max(std::fabs(wayX), std::fabs(wayY));
+    int32_t stops = RealToInt(std::min(std::ceil(length), MaxSweepStops));
+    for (int32_t stop = 1; stop < stops; ++stop) {
+      double part = double(stop) / stops;
+      if (hit(startX + wayX * part, startY + wayY * part)) return true;
+    }
+  }
+  // The end is tested as given, not as a sum that may be rounded.
+  return hit(x, y);
+}
+
+// 25 and 28: argument 2 chooses solid instances only (0) or every instance. With a sweep the
+// position counts as free when every stop on the way is free too.
 bool PositionIsFree(CInstance *self, CInstance *other, const CAction &action) {
   // X and Y add the instance's own position when the relative flag is set: with the instance at x
   // 100, an argument of 8 tests x 108 if relative and x 8 if not. The tests below dereference
@@ -21,7 +59,11 @@
   Args args(self, other, action);
   double x = args.X(0), y = args.Y(1);
   int32_t which = args.Integer(2);
-  return which == 0 ? PlaceFree(*self, x, y) : PlaceEmpty(*self, x, y);
+  bool sweep = WantsSweep(args);
+  bool blocked = HitOnTheWay(*self, x, y, sweep, [self, which](double stopX, double stopY) {
+    return which == 0 ? !PlaceFree(*self, stopX, stopY) : !PlaceEmpty(*self, stopX, stopY);
+  });
+  return !blocked;
 }
 
 bool FreeQuestion(CInstance *self, CInstance *other, const CAction &action) {
@@ -32,7 +74,8 @@
 
 bool CollisionQuestion(CInstance *self, CInstance *other, const CAction &action) {
   // The helper's result is turned round before the NOT flag: a free position gives false, and with
-  // NOT set gives true, the same as question 25 without NOT.
+  // NOT set gives true, the same as question 25 without NOT. In a sweep one blocked stop is
+  // enough for a collision.
   return Args(self, other, action).Answer(!PositionIsFree(self, other, action));
 }
 
@@ -42,7 +85,12 @@
   // the evaluation order of a call's arguments open and an expression may have side effects.
   int32_t object = args.Integer(0);
   double x = args.X(1), y = args.Y(2);
-  return args.Answer(PlaceMeeting(*self, x, y, object));
+  bool sweep = WantsSweep(args);
+  // In a sweep, meeting the object at one stop is enough.
+  bool meets = HitOnTheWay(*self, x, y, sweep, [self, object](double stopX, double stopY) {
+    return PlaceMeeting(*self, stopX, stopY, object);
+  });
+  return args.Answer(meets);
 }
 
 // 26: operation 1 smaller, 2 larger, anything else equal.
@@ -111,15 +159,16 @@
   // The number ties a stored action to its function. The first flag is true for every question
   // here and false for the actions registered in the other families. The last text lists the
   // arguments in the order of the indexes the function reads, so "which" in third place is
-  // Integer(2); change the two together.
+  // Integer(2); change the two together. "sweep" is SweepArgument and may be missing from a
+  // stored action, so it has to stay in fourth place.
   RegisterAction(25, true, true, FreeQuestion, "If a position is free",
-                 "x:real y:real which:integer");
+                 "x:real y:real which:integer sweep:integer");
   // The argument list must stay the same as for 25, since both questions read it through
   // PositionIsFree.
   RegisterAction(28, true, true, CollisionQuestion, "If there is a collision at a position",
-                 "x:real y:real which:integer");
+                 "x:real y:real which:integer sweep:integer");
   RegisterAction(27, true, true, MeetingQuestion, "If there is an object at a position",
-                 "object:object x:real y:real");
+                 "object:object x:real y:real sweep:integer");
   RegisterAction(26, true, false, CountQuestion, "If the number of instances is a value",
                  "object:object number:integer operation:integer");
   RegisterAction(30, true, true, ExpressionQuestion, "If an expression is true", "expression:real");
